The passenger info header gets a height from each order screen, and a ride with a return time makes it taller for the strip of outbound and return times. The height test covers one such round trip, the driver's riding header. No exact height is expected for a round trip seen by a driver who has finished or by another passenger, so a wrong height there could go unnoticed. Please pin the header's height, route button and block for round trips in all three situations, and also check that the strip is shown whole, above the block.

TheRouteStripByTheHeightEachScreenGives has a table of three one-way rides: the driver of a paid order at 110, the driver of an order with status onride at 150, and another passenger at 150. The round trip comes after the loop as a single hand-written case. It opens the paid order with a return time and expects a height of 156 with the route button out of sight. The two situations in which the route button should show have no round-trip counterpart there.

HeadersShowingTheRouteHoldAllTheyShow does open those two round trips, but it asks a different question. It checks that the route button has its 30 points visible and that its lower edge is not past the header's lower edge. That is an upper bound on the button and not a statement about the header's height. A header that is too tall passes it without complaint.

Take the finished driver's round trip. The controller's own comment gives 150 for the header that shows the route and 196 for the same header with the strip. Suppose a factory change made it 240. Under the present lines the button still has its 30 points and still ends above the header's lower edge, so those two checks pass and the height test never opens this ride. With a row that expects 196, the height comparison fails at once and SCOPED_TRACE names the row.

The paid round trip shows the opposite case. Today it is checked for 156 and for a hidden route button, and both expectations have to survive. As a table row with height 156 and route false it keeps them, and it also gains the check that the whole block is visible, which the hand-written case leaves out. The arithmetic supports that: the strip moves the block down by 45, the block is 110 high, and 45 plus 110 is 155, which fits in 156.

I prefer to extend the table over adding two more cases after the loop. Each case after the loop has to repeat the open, the assertion on the header and the checks, and the existing one already shows how a check gets lost that way. In the table, all six rides go through the same expectations, and the pairs 110 and 156, 150 and 196 stand close enough together for a reader to see the constant difference of 46.

The rows need shorter ways to describe a ride. Both tests declare their own driverMe record and their own return-time record, and the height test's tourism object is used only for its tourism_info part, because Json initialisers cannot be merged inline. I put two static helpers into the fixture: drivenByMe gives the status and the driver record, and roundTrip takes such changes and sets type 21 and the return time on top. They compose, so a finished round trip is roundTrip(drivenByMe("onride")). The values are the ones that the local records hold, so the existing rows describe the same rides as before.

Height alone does not prove that the extra room goes to the strip. A header could have the right 196 points and still leave the strip out, and the route button and the block would then be even easier to see. So each row also says whether it expects a strip. The test compares that with planTimesView and expects the block to start at 45 with the strip and at 0 without it. This is the placement the controller documents, now checked on the real order screens as well.

The second test is the right place to ask whether the strip itself is held whole, since it is about everything the header shows. I give its rows a strip flag too and do not simply test for a non-null planTimesView, because a bare null check would skip the new expectations silently if the strip vanished. With the flag, a missing strip stops the test on an assertion before anything is dereferenced. The one-way rows assert that there is no strip.

For the strip's visible height I compare with its own bounds, the way the end address is checked in that test, so the expectation means that nothing is cut off and does not repeat a number. I also expect the strip's lower edge to be no further down than the top of the block on the screen. Both rectangles are in screen points, so the position of the header on the order screen does not matter for the comparison.

The comment above the height table speaks of three rows and explains only 110 and 150, so it has to describe the round trips too, including why 46 more points are enough for a block that moves down by 45. I leave out a tourism ride without a return time: I would first have to check how the factory picks its height for that ride. Production code needs no change, because the expected numbers are those the controller already documents.

@@ -69,6 +69,16 @@
         }
         return r;
     }
+    // Changes for theirs(): the logged-in user drives the ride, which has the given status.
+    static Json drivenByMe(const char* status) {
+        return {{"status", status}, {"driver_user_info", {{"cid", kMe}, {"name", "我"}}}};
+    }
+    // The given changes plus a return time, which brings the outbound and return strip.
+    static Json roundTrip(Json changes = Json::object()) {
+        changes["type"] = 21;
+        changes["tourism_info"]["plan_return_time"] = "20300107180000";
+        return changes;
+    }
     // Pushes the header as a screen of its own, with no order screen around it to set its height.
     // Tests that depend on the height go through open() instead.
     std::shared_ptr<KLPassengerInfoActionController> show(const Json& r) {
@@ -222,8 +232,6 @@
 }
 
 TEST_F(PassengerInfoHeaderTest, TheRouteStripByTheHeightEachScreenGives) {
-    const Json driverMe = {{"cid", kMe}, {"name", "我"}};
-    const Json tourism = {{"type", 21}, {"tourism_info", {{"plan_return_time", "20300107180000"}}}};
     struct Row {
         const char* label;
         Json changes;
@@ -231,14 +239,20 @@
         CGFloat height;
         bool route;
         bool wholeBlock;
+        bool strip;
     };
     // The height follows role and status: 110 for the driver of a paid order, 150 once the status
     // is onride, and 150 for a passenger viewer. The route button lies low in the header, so 110
-    // cuts it off and 150 shows it, while the block stays whole in the three rows.
-    const std::vector<Row> rows = {
-        {"driver, riding", {{"status", "paid"}, {"driver_user_info", driverMe}}, 2, 110, false, true},
-        {"driver, finished", {{"status", "onride"}, {"driver_user_info", driverMe}}, 2, 150, true, true},
-        {"another passenger", Json::object(), 1, 150, true, true},
+    // cuts it off and 150 shows it. A round trip adds 46 to each height, which makes up for the 45
+    // that its strip moves the block down: the route shows or not as before, and the block stays
+    // whole in every row.
+    const std::vector<Row> rows = {
+        {"driver, riding", drivenByMe("paid"), 2, 110, false, true, false},
+        {"driver, finished", drivenByMe("onride"), 2, 150, true, true, false},
+        {"another passenger", Json::object(), 1, 150, true, true, false},
+        {"driver, riding a round trip", roundTrip(drivenByMe("paid")), 2, 156, false, true, true},
+        {"driver, finished round trip", roundTrip(drivenByMe("onride")), 2, 196, true, true, true},
+        {"another passenger, round trip", roundTrip(), 1, 196, true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -248,32 +262,27 @@
         EXPECT_EQ(platform::UIDriver::isVisible(*header->routeButton()), row.route);
         const CGRect shown = platform::UIDriver::visibleScreenRect(*header->passengerInfo());
         EXPECT_EQ(shown.size.height >= KLOrderPassengerInfoView::kHeight, row.wholeBlock);
-        backToRoot();
-    }
-    // With the strip: the driver's riding header grows to 156 and still cuts the route off.
-    auto header = open(theirs({{"status", "paid"}, {"driver_user_info", driverMe}, {"type", 21}, {"tourism_info", tourism["tourism_info"]}}), 2);
-    ASSERT_TRUE(header);
-    // 156 is 46 more than the 110 of the same header without the strip. The strip moves the block
-    // down by 45, and this growth makes up for it.
-    EXPECT_EQ(header->view()->frame().size.height, 156);
-    EXPECT_FALSE(platform::UIDriver::isVisible(*header->routeButton()));
+        // The added height is there for the strip, so the strip has to be there too.
+        EXPECT_EQ(header->planTimesView() != nullptr, row.strip);
+        EXPECT_EQ(header->passengerInfo()->frame().origin.y, row.strip ? 45 : 0);
+        backToRoot();
+    }
 }
 
 // The screens whose header shows the route: the whole block (the end address at its foot) and
 // the route button stand clear of the content below, the strip of a round trip or not.
 TEST_F(PassengerInfoHeaderTest, HeadersShowingTheRouteHoldAllTheyShow) {
-    const Json driverMe = {{"cid", kMe}, {"name", "我"}};
-    const Json roundTrip = {{"type", 21}, {"tourism_info", {{"plan_return_time", "20300107180000"}}}};
     struct Row {
         const char* label;
         Json changes;
         long role;
-    };
-    const std::vector<Row> rows = {
-        {"another passenger", Json::object(), 1},
-        {"another passenger, round trip", roundTrip, 1},
-        {"driver, finished", {{"status", "onride"}, {"driver_user_info", driverMe}}, 2},
-        {"driver, finished round trip", {{"status", "onride"}, {"driver_user_info", driverMe}, {"type", 21}, {"tourism_info", roundTrip["tourism_info"]}}, 2},
+        bool strip;
+    };
+    const std::vector<Row> rows = {
+        {"another passenger", Json::object(), 1, false},
+        {"another passenger, round trip", roundTrip(), 1, true},
+        {"driver, finished", drivenByMe("onride"), 2, false},
+        {"driver, finished round trip", roundTrip(drivenByMe("onride")), 2, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -292,6 +301,14 @@
         const CGRect route = platform::UIDriver::visibleScreenRect(*header->routeButton());
         EXPECT_EQ(route.size.height, 30);
         EXPECT_LE(CGRectGetMaxY(route), CGRectGetMaxY(platform::UIDriver::visibleScreenRect(*header->view())));
+        // The strip of a round trip is shown whole as well, and ends where the block begins or
+        // above it.
+        ASSERT_EQ(header->planTimesView() != nullptr, row.strip);
+        if (row.strip) {
+            const CGRect strip = platform::UIDriver::visibleScreenRect(*header->planTimesView());
+            EXPECT_EQ(strip.size.height, header->planTimesView()->bounds().size.height);
+            EXPECT_LE(CGRectGetMaxY(strip), platform::UIDriver::visibleScreenRect(*header->passengerInfo()).origin.y);
+        }
         backToRoot();
     }
 }
